The exhaustive read check, which compares a request body's copies at different offsets and sizes with the expected string, runs only on bodies that have been spliced once. A body still in one piece and a body spliced a second time do not go through it, although both can be sent. Please put both through the same check. The second splice should fall before, inside, across the end of, and after the first replacement. Also cover a single splice that replaces the entire text. The existing cases and expectations must stay.

The thorough check sits inside the body of the `Splice` test. That test builds one `RequestBody` from `{"model":"alias","n":1}`, calls `with_replaced` once, and compares size, text and offset-based copies with `c.expected`. Because the body is built in the same function that checks it, no other kind of body can be passed through the comparison. The need is for coverage: nothing here shows that `RequestBody` itself misbehaves.

Two kinds of body are left out. The first is the plain one, for which `contiguous()` returns the text. `RequestBody` offers `copy` for this kind as well, and reading it has to work without any replacement present. The test asserts `EXPECT_FALSE(body.contiguous())`, so by design it never takes a plain body. The second is a body that is spliced when it already holds a replacement. `with_replaced` promises to put such a body together first, so the new offsets must count in the text as already spliced.

The last test has a second splice in its name, so it probably checks the resulting text for one range. I still want several ranges, because the position of the second range relative to the first replacement is what an offset mistake would depend on. After the first splice the text is `{"model":"m1","n":1}`, which is 20 bytes long, with the quoted `"m1"` at 9 to 12. Useful positions are therefore a range before 9, one inside the replacement, one that starts inside it and runs past its end, and one entirely after it.

Take the range 11 to 12 with the replacement `2`. Applied to the spliced text, it changes the `1` of `m1` and gives `{"model":"m2","n":1}`. If the offsets were applied to the source text by mistake, byte 11 would be the `l` of `alias`, and the result would be `{"model":"a2ias","n":1}`. The present `Splice` cases cannot tell these two behaviours apart, since each of them makes one splice on a fresh body. With the new case, the text comparison fails at once on the second result.

The simplest way to reach the other bodies is to turn the comparison into a function that takes a body and the expected string, here `expect_reads_as`. The size and text expectations and the copy checks after them can stay as they stand, under a new signature. `Splice` then builds its body, keeps its own `contiguous()` expectation and calls the function. I considered an optional second range in `SpliceCase` instead, but the test would need a branch for it, and the plain body would still have no natural place. Copying the comparison into each test would be worse, because the copies could drift apart.

For the second splice I add a fixture, `SpliceAgain`, that reuses `SpliceCase` with offsets into the once-spliced text. A comment has to say so, since the same fields mean offsets into the source text in `Splice`. The case that crosses the boundary is 11 to 19 with `2"`: it removes the rest of the first replacement and the `n` member, and leaves `{"model":"m2"}`. I make no claim about `contiguous()` for a twice-spliced body, because what matters here is how it reads. I do check that the once-spliced body still has its own text afterwards, because a body is shared and a later splice must not alter it.

One boundary is also missing from the single-splice cases. They replace the first byte, the last byte or the quoted model name, so some source text always remains on at least one side. Replacing 0 to 23 with `{}` leaves nothing on either side, and the body must read as exactly those two bytes. The largest room is one byte more than the text, so this case is read with rooms of up to three bytes, and a copy that fills less than its room must report the smaller count.

The function contains a fatal assertion, which leaves only the function and not the calling test. That is acceptable, because the call is the last statement in `Splice` and in the plain-body test. In `SpliceAgain` only the independent check of the first body follows it. The parameterised test names still identify the case that failed.

The opening comment describes a single parameterised test, which stops being true, so it has to mention the second splice and the body in one piece. I also include `<string>` directly, since the shared function takes a `std::string` in its signature. Everything else relies on members that `RequestBody` already declares, so the test needs nothing new from the header.

@@ -1,13 +1,14 @@
 /*
  * Checks that a request body behaves as one run of bytes even after a range of it has been
- * replaced. The parameterised test builds a spliced body per case and compares its size, its text
- * and its offset-based copies with the expected string. The last test covers storage: which bodies
- * share bytes, and that splicing leaves the source as it was.
+ * replaced. The parameterised tests splice a body once or twice per case, one more test leaves it
+ * in one piece, and each compares size, text and offset-based copies with the expected string. The
+ * last test covers storage: which bodies share bytes, and that splicing leaves the source as it was.
  */
 #include "http_client/request_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tovarlen::http_client {
@@ -25,12 +26,8 @@
 
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
 
-// However curl asks for the bytes (from any offset, into any room), they are the spliced text.
-TEST_P(Splice, ReadsAsTheSplicedTextFromEveryOffsetInEverySize) {
-    const SpliceCase& c = GetParam();
-    const RequestBody body = RequestBody(R"({"model":"alias","n":1})").with_replaced(c.begin, c.end, c.replacement);
-    const std::string expected = c.expected;
-    EXPECT_FALSE(body.contiguous());
+// However curl asks for the bytes (from any offset, into any room), they are the expected text.
+void expect_reads_as(const RequestBody& body, const std::string& expected) {
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_EQ(body.text(), expected);
     // The largest room is one byte more than the text, so a copy must also report fewer bytes than
@@ -46,14 +43,46 @@
     }
 }
 
+TEST_P(Splice, ReadsAsTheSplicedTextFromEveryOffsetInEverySize) {
+    const SpliceCase& c = GetParam();
+    const RequestBody body = RequestBody(R"({"model":"alias","n":1})").with_replaced(c.begin, c.end, c.replacement);
+    EXPECT_FALSE(body.contiguous());
+    expect_reads_as(body, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Splice,
                          ::testing::Values(SpliceCase{"middle", 9, 16, R"("m1")", R"({"model":"m1","n":1})"},
                                            SpliceCase{"start", 0, 1, "[", R"(["model":"alias","n":1})"},
                                            SpliceCase{"end", 22, 23, "]", R"({"model":"alias","n":1])"},
                                            SpliceCase{"longer", 9, 16, R"("a-much-longer-name")",
                                                       R"({"model":"a-much-longer-name","n":1})"},
-                                           SpliceCase{"empty", 9, 16, "", R"({"model":,"n":1})"}),
+                                           SpliceCase{"empty", 9, 16, "", R"({"model":,"n":1})"},
+                                           SpliceCase{"whole", 0, 23, "{}", "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SpliceAgain : public ::testing::TestWithParam<SpliceCase> {};
+
+// Here begin and end are offsets into {"model":"m1","n":1}, where the quoted "m1" fills 9 to 12.
+TEST_P(SpliceAgain, ReadsAsTheTextSplicedTwice) {
+    const SpliceCase& c = GetParam();
+    const RequestBody once = RequestBody(R"({"model":"alias","n":1})").with_replaced(9, 16, R"("m1")");
+    expect_reads_as(once.with_replaced(c.begin, c.end, c.replacement), c.expected);
+    EXPECT_EQ(once.text(), R"({"model":"m1","n":1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpliceAgain,
+                         ::testing::Values(SpliceCase{"before", 1, 8, R"("name")", R"({"name":"m1","n":1})"},
+                                           SpliceCase{"inside", 11, 12, "2", R"({"model":"m2","n":1})"},
+                                           SpliceCase{"across", 11, 19, R"(2")", R"({"model":"m2"})"},
+                                           SpliceCase{"after", 18, 19, "22", R"({"model":"m1","n":22})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestBody, InOnePieceReadsAsItsTextFromEveryOffsetInEverySize) {
+    const std::string text = R"({"model":"alias","n":1})";
+    const RequestBody body(text);
+    EXPECT_TRUE(body.contiguous());
+    expect_reads_as(body, text);
+}
 
 TEST(RequestBody, IsSharedNotCopiedAndASecondSpliceAppliesToTheFirst) {
     const RequestBody original(R"({"model":"a"})");
